A reduced PNG comes back without any note of what its colours mean. The image has no colour space even when the file carries an ICC profile, an sRGB chunk or a gAMA chunk, so whoever shows a wide-gamut picture has no means of showing it correctly. Please give the resulting QImage the colour space the file declares: the ICC profile of a colour picture if Qt can use it, then sRGB, then gAMA with the cHRM primaries if present. Pixel values must stay as they are, and files that declare nothing stay untagged.

Both successful exits of readPngReduced hand out the reducer's image as it is: one returns reducer.result() when the pipeline reports Done, the other returns holder.back().result() after libpng has decoded the picture. Neither touches the image's colour space. PngHeader, which carries what is known of the header, ends with the transparency fields and has no member for a profile, a gamma or primaries. Whatever the file declares about its colours is therefore lost when the libpng structures are destroyed.

This matters because the numbers alone are ambiguous. A pure green in a wide-gamut space is a different colour from a pure green in sRGB, and a viewer that receives an untagged QImage can only assume the latter. The preview code sends a file here when reader.format() is "png". Other formats probably go through Qt's own reader, which attaches the colour space when it finds one, so PNG is likely the odd one out.

There are two ways to use the information: convert the pixels to sRGB here, or attach the colour space and leave the pixels alone. I choose to attach it. Converting would change the values that callers get today and would force one output space on all of them. A tag costs nothing per pixel, and a caller that wants a conversion can ask QImage for it. A caller that ignores colour spaces sees the same pixels as before.

The right moment to collect the data is in runPng, after png_read_info and after the check on the picture's size. The chunks concerned have to stand before the image data, so libpng has parsed them by then. Reading them at that point, before the code chooses how the rows are decoded, means that one call serves both ways. That keeps the promise that both decoders give the same result.

I store the values in PngHeader rather than in a new structure. runPng already reaches it through job->header, and readPngReduced already owns it, so PngJob and its initialiser need no change. There is also the setjmp at the top of runPng to respect. The profile goes into a vector that belongs to the caller, and the helper keeps only pointers and numbers in its own frame, so a later longjmp skips no destructor because of this.

The order of preference follows what the chunks are for. An ICC profile is the most exact statement, so it comes first. If QColorSpace::fromIccProfile gives an invalid space, for example because the profile is of a kind Qt does not support, the code goes on to the other chunks instead of giving up. The sRGB chunk comes next, and gAMA is last. A cHRM chunk without gAMA is not enough to build a space, so such a file stays untagged.

Grey pictures need care. The profile of a grey PNG describes a single grey channel, while this reader turns every kind into RGB or RGBA. Attaching a grey profile to an RGB image would be wrong, so the profile is read only when the colour type has PNG_COLOR_MASK_COLOR set. That bit is set for palette pictures too, whose entries are RGB. The sRGB and gAMA chunks describe equal red, green and blue values just as well, so they apply to grey pictures too.

gAMA stores the encoding exponent, while QColorSpace wants the decoding one, so the value has to be inverted. Take a file whose gAMA chunk gives 0.45455 and which has no cHRM chunk. Today the returned image has an invalid colour space. With the new code, gamma is 0.45455, its inverse is about 2.2, and the image gets sRGB primaries with a gamma transfer function of about 2.2. If cHRM is there as well, the white, red, green and blue points come from it instead.

As a second example, take an opaque RGB picture of 2 by 1 pixels, both (0, 255, 0), with an Adobe RGB profile, reduced to 1 by 1. The mean of two equal pixels is the same pixel, so today the result is one green pixel and image.colorSpace().isValid() is false. With the new code the pixel is still (0, 255, 0), but the colour space is valid and is the one built from the profile. That green now means what the author of the file meant.

For a file with none of these chunks, the profile is empty, srgb is false and gamma is 0, so the helper returns a default QColorSpace. Setting that on an image which has none leaves it untagged, which is what callers get now. The failure exits keep returning a null image, since only the two successful returns are wrapped. In the NoThread case the code probably starts again through libpng by way of the same function, and the image would then be tagged there; I still have to check that.

One limit is worth knowing. The reducer averages the encoded values, as it does today, and the tag does not alter that. The averaged pixels are still values in the file's own space, so the tag is correct for them. Averaging in linear light would be a separate question and would change the pixels, which is not wanted here.

Tests should run each case through both PngDecoder values. I would save an image with an Adobe RGB colour space, read it back reduced, and check that the space is valid and that the pixels equal those of the same picture saved without it. Further cases are an sRGB chunk, gAMA alone, gAMA with cHRM, and a grey picture with a grey profile, which must come back without that profile. A plain file must give an invalid colour space. An interlaced file with a profile is worth a case as well, because it takes the libpng exit whichever decoder is asked for.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #endif
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPointF>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -67,6 +70,13 @@
   std::array<std::array<uchar, 4>, 256> palette{};
   bool transparent = false;  // a tRNS chunk: palette alphas or a colour key
   png_color_16 key{};        // the colour key of a grey or RGB picture
+  // What the file says its colours mean, read whichever way the rows are
+  // decoded; empty, false or 0 where it says nothing.
+  std::vector<uchar> iccProfile;  // of a colour picture only
+  bool srgb = false;
+  double gamma = 0;  // as gAMA has it: 0.45455 for a display gamma of 2.2
+  bool hasPrimaries = false;
+  std::array<double, 8> primaries{};  // x and y of white, red, green, blue
 };
 
 // What crosses the setjmp boundary: only plain data and objects owned by the
@@ -82,6 +92,52 @@
   bool pipelined = false;  // the header is read; the rows are for the pipeline
 };
 
+// Keeps what the chunks before the image data say about the colours. Called
+// under runPng's setjmp, so it holds no object of its own.
+void readColours(png_structp png, png_infop info, PngHeader& h) {
+  // A grey picture's profile describes one grey channel, but the pixels
+  // handed out are RGB, so it would not fit them.
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile)
+      h.iccProfile.assign(profile, profile + length);
+  }
+  int intent = 0;
+  h.srgb = png_get_sRGB(png, info, &intent) != 0;
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) != 0) h.gamma = gamma;
+  auto& p = h.primaries;
+  h.hasPrimaries = png_get_cHRM(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                                &p[7]) != 0;
+}
+
+// The colour space the file declares, the most exact statement first; an
+// invalid one when it declares none that Qt can use.
+QColorSpace colourSpace(const PngHeader& h) {
+  if (!h.iccProfile.empty()) {
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
+        reinterpret_cast<const char*>(h.iccProfile.data()), int(h.iccProfile.size())));
+    if (space.isValid()) return space;
+  }
+  if (h.srgb) return QColorSpace(QColorSpace::SRgb);
+  if (h.gamma <= 0) return {};
+  // gAMA is the exponent of encoding, Qt wants that of decoding.
+  const float gamma = float(1.0 / h.gamma);
+  if (!h.hasPrimaries) return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+  const auto& p = h.primaries;
+  return QColorSpace(QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5]),
+                     QPointF(p[6], p[7]), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The image marked with the file's colour space; its pixels stay as they are.
+QImage withColourSpace(QImage image, const PngHeader& h) {
+  image.setColorSpace(colourSpace(h));
+  return image;
+}
+
 void runPng(png_structp png, png_infop info, PngJob* job) {
   if (setjmp(png_jmpbuf(png))) return;
   png_read_info(png, info);
@@ -90,6 +146,7 @@
   if (width == 0 || height == 0 || job->target.width() > int(width) ||
       job->target.height() > int(height))
     return;
+  readColours(png, info, *job->header);
   // Every kind becomes 8-bit RGB or RGBA. A damaged checksum costs a wrong
   // pixel at worst, so the checksums are not worked out.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -649,7 +706,7 @@
     AreaReducer reducer(QSize(header.width, header.height), target);
     switch (runPipeline(device, header, reducer, cancelled)) {
       case Pipeline::Done:
-        return reducer.result();
+        return withColourSpace(reducer.result(), header);
       case Pipeline::Failed:
         return {};
       case Pipeline::NoThread:
@@ -659,7 +716,7 @@
     }
   }
   if (!job.finished || holder.empty()) return {};
-  return holder.back().result();
+  return withColourSpace(holder.back().result(), header);
 }
 
 }  // namespace imaging
